The worked examples for cue pairing run only through the form that copies whole cue records. The form that answers with positions is the one meant for callers who want to avoid those copies. It has one detailed example at the load-time margin and one check with set A empty, so work on its speed could change its answers unnoticed. Please hold it to the same worked examples. Also cover tracks of a few thousand cues, long cues in either set that collect many partners, cues that belong to no group, and an empty set B. Existing checks must stay.

The pairing search exists in two forms. One returns MatchesVar groups holding full copies of the cues, and the other returns IntersectionPositions, which lists indices into the two tracks. The second is the form whose speed matters: it reads only CueSpan values and copies no text. The header for the record-copying forms says that the Python modules do not call them, so the positional search is probably the hot path in production.

The table loop in WorkedExamples does not reflect that. For every SearchCase it calls find_intersections_with_margin, converts the result with group_spans and compares it with c.groups. Nothing in that loop touches the positional search, so every boundary the table describes is proven for the copying form only.

The request behind this is performance of a hot path, but a test file has no hot path of its own worth tuning. What it can do is make the fast form safe to tune. Whoever reworks its loops or its buffers needs exact answers to compare against, and most of those answers already stand in the table, unused for this purpose.

The declaration I need is already there. The internal intersections header offers find_intersection_positions_with_margin, which takes two CueSpan tracks and a margin, so each case can keep its own margin. The load-time variant would not do for the table, because it takes no margin and could not follow c.margin from case to case.

To compare the two forms I convert the positional answer into the same GroupSpans shape the table uses. A second group_spans overload walks found.groups, takes members up to original_end and reference_end, and looks each position up in the track. I prefer this to writing a separate list of expected positions for each case, because a second set of expectations would be harder to read and could drift away from the first.

The overload also has to notice malformed answers. It uses at() for both lookups, so a position outside the track throws and fails the test instead of reading stray memory. After the last group it checks that both cursors have reached the ends of the member lists. Without that check, leftover members belonging to no group would go unseen, since the comparison only visits members inside a group's bounds.

A small expect_groups helper then runs both forms on one input and compares each with the same expected groups. The copying form keeps exactly the comparison it has today, with a short label to tell the two apart on failure. The SCOPED_TRACE in the loop still names the case, because the helper runs inside its scope.

The table gets one more entry, a mirror of the case where a longer set A cue collects both partners. With set A holding 0-2000 and 2000-4000 and set B holding 0-4000, the expected group is 0-4000 with both short cues in original and the long one in reference. It matters for the positional form because original_end and reference_end then advance by different amounts, two and one, the other way round from the neighbouring case.

Size is the other gap. Buffer growth and the carrying of group offsets are what a speed change is likely to disturb, and tracks of two or three cues barely exercise them. So I generate 2000 pairs, 10000 apart, each shaped like the first group of the existing two-group case. For k = 0 the cues are 0-2000 and 100-2100 and the group is 0-2100; for k = 1 they are 10000-12000 and 10100-12100 and the group is 10000-12100. The times stay near twenty million at most, well within int32_t.

The opposite shape is a single cue with many partners. A cue from 0 to 4000000 faces 2000 back-to-back cues of length 2000, and the one expected group holds all of them. I run it with the long cue in set A and again with it in set B, so both member lists get to be the long one. I set no time limit on either test, since a wall-clock bound would depend on the machine; these tests pin the answers, and timing belongs in a benchmark.

Spans alone can hide one thing: a reader does not see from them that positions refer to the original track when some cues are left out. In the present positional example the expected lists are 0, 1, 2, 3 and 0, 1, 2, so a version that merely counted accepted cues would pass its member checks. I add an example with gaps. Set A is 0-100, 20000-30000 and 60000-61000; set B is 3000-3100, 20000-23000, 22000-32000, 24000-25000 and 60000-61000.

In that input the first cue of each track is 3000 apart from the other and pairs with nothing. The cue 20000-30000 takes 20000-23000 and 24000-25000, while 22000-32000 ends 2000 past the anchor and stays out at a margin of 1000. The expected original list is therefore 1, 2 and the reference list is 1, 3, 4, with the first group ending at 1 and 2 and the second at 2 and 3. Counting accepted cues would give 0, 1 and 0, 1, 2 instead, which the new check rejects.

The load-time entry points deserve the same comparison. The existing example has starts exactly 1000 apart, 0 and 1000, and expects a group from 0 to 2000, so it sits on the edge of the margin. I feed the same spans to find_intersection_positions and require the same groups as find_intersections_c, which shows that both read the same margin. The copied texts and numbers remain the concern of the existing MatchesVar comparison, because positions carry none.

Finally, the empty-track test passes an empty set A against one cue and stops there. I add the reverse, one cue against an empty set B, and the case where both are empty, each expecting no groups and no members. No existing expectation is weakened, and nothing outside the tests needs to change, because everything they call is already declared.

@@ -28,6 +28,44 @@
         out.push_back({g.start, g.end, spans(g.original), spans(g.reference)});
     }
     return out;
+}
+
+// The times must fit 32 bits, as for cues().
+std::vector<CueSpan> cue_spans(const Spans& list) {
+    std::vector<CueSpan> out;
+    for (const Span& s : list) {
+        out.push_back({static_cast<int32_t>(s.first), static_cast<int32_t>(s.second)});
+    }
+    return out;
+}
+
+// Looks the positions up in the tracks they were found in. A position outside
+// its track throws, and members after the last group fail the check.
+std::vector<GroupSpans> group_spans(const IntersectionPositions& found, const Spans& set_a, const Spans& set_b) {
+    std::vector<GroupSpans> out;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    for (const GroupBounds& g : found.groups) {
+        GroupSpans group{g.start, g.end, {}, {}};
+        for (; a < g.original_end; ++a) {
+            group.original.push_back(set_a.at(found.original.at(a)));
+        }
+        for (; b < g.reference_end; ++b) {
+            group.reference.push_back(set_b.at(found.reference.at(b)));
+        }
+        out.push_back(group);
+    }
+    EXPECT_EQ(a, found.original.size());
+    EXPECT_EQ(b, found.reference.size());
+    return out;
+}
+
+// Holds the record-copying form and the positional form to the same groups.
+void expect_groups(const Spans& set_a, const Spans& set_b, int32_t margin, const std::vector<GroupSpans>& expected) {
+    const auto groups = find_intersections_with_margin(cues(set_a), cues(set_b), margin);
+    EXPECT_EQ(group_spans(groups), expected) << "record-copying form";
+    const auto found = find_intersection_positions_with_margin(cue_spans(set_a), cue_spans(set_b), margin);
+    EXPECT_EQ(group_spans(found, set_a, set_b), expected) << "positional form";
 }
 
 struct SearchCase {
@@ -48,6 +86,11 @@
          {{0, 2000}, {2000, 4000}},
          1000,
          {{0, 4000, {{0, 4000}}, {{0, 2000}, {2000, 4000}}}}},
+        {"longer set B cue collects both",
+         {{0, 2000}, {2000, 4000}},
+         {{0, 4000}},
+         1000,
+         {{0, 4000, {{0, 2000}, {2000, 4000}}, {{0, 4000}}}}},
         {"two groups in order",
          {{0, 2000}, {5000, 7000}},
          {{100, 2100}, {5050, 6900}},
@@ -122,9 +165,35 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto groups = find_intersections_with_margin(cues(c.set_a), cues(c.set_b), c.margin);
-        EXPECT_EQ(group_spans(groups), c.groups);
-    }
+        expect_groups(c.set_a, c.set_b, c.margin, c.groups);
+    }
+}
+
+// Long enough for the result lists to grow many times over.
+TEST(FindIntersections, LongTracksOfSeparatePairs) {
+    constexpr int64_t kCount = 2000;
+    Spans set_a;
+    Spans set_b;
+    std::vector<GroupSpans> expected;
+    for (int64_t k = 0; k < kCount; ++k) {
+        const int64_t start = k * 10000;
+        set_a.emplace_back(start, start + 2000);
+        set_b.emplace_back(start + 100, start + 2100);
+        expected.push_back({start, start + 2100, {set_a.back()}, {set_b.back()}});
+    }
+    expect_groups(set_a, set_b, 1000, expected);
+}
+
+TEST(FindIntersections, LongCueCollectsManyPartners) {
+    constexpr int64_t kCount = 2000;
+    const int64_t end = kCount * 2000;
+    const Spans whole = {{0, end}};
+    Spans parts;
+    for (int64_t k = 0; k < kCount; ++k) {
+        parts.emplace_back(k * 2000, (k + 1) * 2000);
+    }
+    expect_groups(whole, parts, 1000, {{0, end, whole, parts}});
+    expect_groups(parts, whole, 1000, {{0, end, parts, whole}});
 }
 
 TEST(FindIntersections, UsesLoadTimeMarginAndCopiesWholeCues) {
@@ -138,6 +207,12 @@
     expected.original = set_a;
     expected.reference = set_b;
     EXPECT_EQ(groups, std::vector<MatchesVar>{expected});
+
+    // The positional form reads the same margin.
+    const Spans spans_a = spans(set_a);
+    const Spans spans_b = spans(set_b);
+    const IntersectionPositions found = find_intersection_positions(cue_spans(spans_a), cue_spans(spans_b));
+    EXPECT_EQ(group_spans(found, spans_a, spans_b), group_spans(groups));
 }
 
 // The positional form lists the same groups as positions into the tracks,
@@ -161,9 +236,28 @@
     EXPECT_EQ(found.reference, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Cues in no group still count: the first of each track pairs with nothing,
+// and 22000-32000 ends too far past the anchor 20000-30000.
+TEST(FindIntersectionPositions, DroppedCuesLeaveGapsInPositions) {
+    const std::vector<CueSpan> set_a = {{0, 100}, {20000, 30000}, {60000, 61000}};
+    const std::vector<CueSpan> set_b = {{3000, 3100}, {20000, 23000}, {22000, 32000}, {24000, 25000}, {60000, 61000}};
+    const IntersectionPositions found = find_intersection_positions(set_a, set_b);
+    ASSERT_EQ(found.groups.size(), 2u);
+    EXPECT_EQ(found.groups[0].original_end, 1u);
+    EXPECT_EQ(found.groups[0].reference_end, 2u);
+    EXPECT_EQ(found.groups[1].original_end, 2u);
+    EXPECT_EQ(found.groups[1].reference_end, 3u);
+    EXPECT_EQ(found.original, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(found.reference, (std::vector<std::size_t>{1, 3, 4}));
+}
+
 TEST(FindIntersectionPositions, EmptyTracksGiveNoGroups) {
     const IntersectionPositions found = find_intersection_positions({}, {{0, 10}});
     EXPECT_TRUE(found.groups.empty() && found.original.empty() && found.reference.empty());
+    const IntersectionPositions no_b = find_intersection_positions({{0, 10}}, {});
+    EXPECT_TRUE(no_b.groups.empty() && no_b.original.empty() && no_b.reference.empty());
+    const IntersectionPositions neither = find_intersection_positions({}, {});
+    EXPECT_TRUE(neither.groups.empty() && neither.original.empty() && neither.reference.empty());
 }
 
 }  // namespace
